The BLAKE2s tests compare the hash only with fixed expected digests: the vectors file, described as BLAKE2s-256, and a hand-written table of parameter blocks. Nothing exercises arbitrary tree fields fed in uneven pieces, a reused state after a last-node hash, or the full range of digest and key lengths through the ordinary init and one-shot calls. I want those cases checked against digests that the test works out itself, independently of the library's buffering, init and finalisation. That independent calculation must itself be held to the digests we already trust, so that a mistake in it cannot go unnoticed.

The present tests share one limit: each expected digest is a literal that came from elsewhere. KnownAnswers compares with `kat.md` from the vectors file, ParameterBlocks compares with `c.want`, and the midstate test compares with the digest stored beside each header. Such literals are good anchors, but each further case needs another precomputed value. Combinations that nobody wrote down stay untested.

Three gaps follow from that. The comment above KnownAnswers says that its vectors are BLAKE2s-256, so by that description shorter digests do not reach `blake2sInit`, `blake2sInitKey` or `blake2sHash` there. ParameterBlocks hands its key block to the state in a single `blake2sUpdate` call, so tree parameters are not tried there with input that breaks inside the key block. It also writes `S.lastNode = c.lastNode` on every row, which hides an init that leaves an old flag behind.

The `lastNode` point deserves a test because the header makes a promise about it: every init clears the flag. With the unconditional assignment, a row without the flag stores false itself, whatever the init left there. A state that is used again after a last-node hash, and whose flag is written only when it is wanted, would expose a broken init at once.

To get expected values for arbitrary input I need a second way to compute the digest. I considered more literals from hashlib, as the table uses, but covering 32 digest lengths with 33 key lengths would mean over a thousand strings that nobody can review. Comparing the streaming calls with `blake2sHash` alone is cheap, but the one-shot call probably runs on the same init, update and final, so one fault could appear on both sides and cancel out.

The midstate test already suggests a better route, because it ends a hash by calling `blake2sCompress` and writing `h` out as bytes. I extend that idea to whole messages in `blockwiseHash`. It lays the key block and the message side by side in one vector, pads the end with zeros, and compresses each block once. The counter and flags come from the block's position, so neither the library's buffer nor its init and final take part.

This leaves the compression function shared between both sides, and I accept that deliberately. A second copy of the rounds and the message schedule would be long, and the fixed digests already hold the compression function to outside values. The faults that the new cases look for are in the layer around it: parameter loading, key padding, block boundaries, counters, flags and truncation of the output.

The calculation has to be trustworthy before it can judge anything, so I check it in the three places where a fixed digest exists. KnownAnswers compares it with `kat.md`, ParameterBlocks compares it with `c.want`, including the rows that set the last-node flag, and the midstate test compares it with the stored header digest. If I get the initial words or the counter wrong, those comparisons fail beside the literals.

A concrete input shows the counters. For a 200-byte unkeyed message, the padded input is 256 bytes, so there are four blocks. They are compressed with `t[0]` equal to 64, 128, 192 and 200, and `f[0]` is 0xFFFFFFFF on the fourth only. For a 129-byte message with a key, the input is 193 bytes long, because the key occupies a full 64-byte block. That also makes four blocks, and the last counter is 193.

Empty input is the edge case that a block loop gets wrong most easily. Rounding 0 bytes up to whole blocks gives no blocks, so I take at least one, and an empty unkeyed message is compressed as one zero block with counter 0. A keyed empty message already has its 64-byte key block, which is then also the last block, with counter 64. A message of exactly 64 bytes without a key is one last block with no extra padding block after it.

The random test fills all 32 parameter bytes at random and then corrects only the two lengths. The digest length is brought into 1 to 32, and the key length is 0 on even rounds and 1 to 32 on odd ones, so that it matches the key actually supplied. The key block and the message go through `feedInPieces` as one run of bytes, so a piece may end inside the key block. The generator has a fixed seed, and a failed digest comparison names its round.

The length test covers each digest length from 1 to 32 with each key length from 0 to 32, both in one call and through the init calls. The message length is `(33 * digest + keylen) % 200`. Before the remainder is taken, that sum visits each integer from 33 to 1088 once, so every length from 0 to 199 occurs at least five times. With a digest of 20 bytes and no key, for example, the message has 60 bytes. No digest for that call stands in the table as a literal, yet it now has a definite expected value.

Short digests bring a second risk, which is writing more than was asked for. The final promises only the first `outlen` bytes, so the length test uses 33-byte outputs filled with 0xEE and checks the byte just after the digest. At length 32 that is the spare last byte, so the check works over the whole range. The neighbouring refusal check looks only at a final of 33 bytes that must write nothing, which is a different question.

Some small pieces of code can be shared. Padding the key to a block is needed by ParameterBlocks, by the random test and by the calculation itself, so it becomes one helper. An unkeyed row then passes an empty update before its message, which should have no effect on the state. The nested loop that turns `h` into bytes in the midstate test does the same job as the end of `blockwiseHash`, so both use one function and the digest comparison there keeps its meaning.

Copying the parameter block straight into `S.h` assumes a little-endian machine. The header describes `leafLength` as little-endian in the block while declaring it as an ordinary 32-bit integer, so I consider that an existing assumption of the interface and not a new one. The added work is about a thousand short messages in the length test and 400 in the random test, which should be a small cost. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -4,6 +4,9 @@
  * outside the hash reads. KnownAnswers streams each message in random pieces and also hashes it in
  * one blake2sHash call. ParameterBlocks fills a Blake2sParam field by field and absorbs the key
  * block itself. Midstate80 stops after the first block and finishes with one blake2sCompress.
+ * RandomParameterBlocks and EveryDigestAndKeyLength have no stored digests: they compare with
+ * blockwiseHash, which uses nothing of the library but blake2sCompress and is itself checked
+ * wherever a stored digest exists.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,62 @@
 // node offset, node depth and inner fields, and salt starts after them.
 static_assert(sizeof(Blake2sParam) == 32 && offsetof(Blake2sParam, salt) == 16);
 
-// Returns n bytes of 7i + 3, wrapping modulo 256: the message the fixed cases expect.
+// The first n bytes of little-endian words: byte 4i + b is bits 8b to 8b + 7 of words[i].
+Bytes leBytes(const uint32_t* words, size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return b;
+}
+
+// The key zero-padded to a full 64-byte block, or nothing for an empty key.
+Bytes keyBlock(const Bytes& key)
+{
+    Bytes b = key;
+    b.resize(key.empty() ? 0 : 64);
+    return b;
+}
+
+// The parameter block of an ordinary, sequential hash: fanout and depth 1, no tree fields.
+Blake2sParam sequentialParam(uint8_t digest, uint8_t keylen)
+{
+    Blake2sParam P = {};
+    P.digestLength = digest;
+    P.keyLength = keylen;
+    P.fanout = P.depth = 1;
+    return P;
+}
+
+// BLAKE2s without init, update or final: the whole input lies in one vector, and each block is
+// compressed once under the counter and flags that follow from its position.
+Bytes blockwiseHash(const Blake2sParam& P, const Bytes& key, const Bytes& msg, bool lastNode)
+{
+    static const uint32_t iv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    Bytes in = keyBlock(key);
+    in.insert(in.end(), msg.begin(), msg.end());
+    const size_t total = in.size();
+    // The last block is zero-padded, and an empty input still has one block.
+    in.resize(std::max<size_t>(1, (total + 63) / 64) * 64);
+
+    Blake2sState S = {};
+    std::memcpy(S.h, &P, sizeof P);
+    for (int i = 0; i < 8; ++i)
+        S.h[i] ^= iv[i];
+    for (size_t end = 64; end <= in.size(); end += 64) {
+        const bool last = end == in.size();
+        // The counter leaves the padding out.
+        S.t[0] = uint32_t(last ? total : end);
+        S.f[0] = last ? 0xFFFFFFFFu : 0u;
+        S.f[1] = last && lastNode ? 0xFFFFFFFFu : 0u;
+        blake2sCompress(S, in.data() + end - 64);
+    }
+    return leBytes(S.h, P.digestLength);
+}
+
+// Returns n bytes of 7i + 3, wrapping modulo 256: the message the fixed cases expect, and both key
+// and message of the length sweep.
 Bytes pattern(size_t n)
 {
     Bytes b(n);
@@ -35,7 +93,7 @@
     return b;
 }
 
-// Unkeyed and keyed BLAKE2s-256 of 0..300 bytes, streamed in random pieces and as one shot.
+// Unkeyed and keyed BLAKE2s-256 of 0..300 bytes, streamed in random pieces, as one shot and blockwise.
 TEST(Blake2s, KnownAnswers)
 {
     std::mt19937 rng(2);
@@ -58,12 +116,14 @@
                               uint8_t(kat.key.size())),
                   0);
         ASSERT_EQ(toHex(once, kat.dk), toHex(kat.md));
+        const Blake2sParam P = sequentialParam(uint8_t(kat.dk), uint8_t(kat.key.size()));
+        ASSERT_EQ(toHex(blockwiseHash(P, kat.key, kat.msg, false)), toHex(kat.md));
     }
 }
 
 // Salt, personalisation, tree fields and the last-node flag against Python's hashlib.blake2s(msg,
 // digest_size, key, salt, person, fanout, depth, leaf_size, node_offset, node_depth, inner_size, last_node),
-// where msg is the len bytes 7i + 3.
+// where msg is the len bytes 7i + 3. The rows hold blockwiseHash to the same digests.
 TEST(Blake2s, ParameterBlocks)
 {
     struct Case
@@ -120,16 +180,49 @@
         S.lastNode = c.lastNode;
         // blake2sInitParam absorbs no key, so a keyed row feeds the key, zero-padded to a full
         // 64-byte block, as the first input; keyLength is already set in P.
-        if (!key.empty()) {
-            uint8_t block[64] = {};
-            std::memcpy(block, key.data(), key.size());
-            blake2sUpdate(S, block, sizeof block);
-        }
+        const Bytes first = keyBlock(key);
+        blake2sUpdate(S, first.data(), first.size());
         const Bytes msg = pattern(c.len);
         blake2sUpdate(S, msg.data(), msg.size());
         uint8_t out[32];
         ASSERT_EQ(blake2sFinal(S, out, c.digest), 0);
         EXPECT_EQ(toHex(out, c.digest), c.want);
+        EXPECT_EQ(toHex(blockwiseHash(P, key, msg, c.lastNode)), c.want);
+    }
+}
+
+// Random parameter blocks, keyed on the odd rounds, against blockwiseHash. One state serves all
+// rounds, so a last-node flag that an init fails to clear shows in a later round without one.
+TEST(Blake2s, RandomParameterBlocks)
+{
+    std::mt19937 rng(7693);
+    const auto randomBytes = [&rng](size_t n) {
+        Bytes b(n);
+        for (uint8_t& x : b)
+            x = uint8_t(rng());
+        return b;
+    };
+    Blake2sState S;
+    for (int round = 0; round < 400; ++round) {
+        Blake2sParam P;
+        std::memcpy(&P, randomBytes(sizeof P).data(), sizeof P);
+        // Only the lengths are constrained: 1 to 32 for the digest, the key's own for the key.
+        P.digestLength = uint8_t(1 + rng() % 32);
+        P.keyLength = uint8_t(round % 2 ? 1 + rng() % 32 : 0);
+        const Bytes key = randomBytes(P.keyLength), msg = randomBytes(rng() % 400);
+        const bool lastNode = rng() % 2 != 0;
+
+        ASSERT_EQ(blake2sInitParam(S, P), 0);
+        if (lastNode)
+            S.lastNode = 1;
+        // Key block and message go in as one run, so a piece may end inside the key block.
+        Bytes in = keyBlock(key);
+        in.insert(in.end(), msg.begin(), msg.end());
+        feedInPieces(rng, in.data(), in.size(),
+                     [&](const uint8_t* p, size_t len) { EXPECT_EQ(blake2sUpdate(S, p, len), 0); });
+        uint8_t out[32];
+        ASSERT_EQ(blake2sFinal(S, out, P.digestLength), 0);
+        ASSERT_EQ(toHex(out, P.digestLength), toHex(blockwiseHash(P, key, msg, lastNode))) << "round " << round;
     }
 }
 
@@ -168,6 +261,32 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+// Every accepted digest length with every key length, 0 for none, as one shot and through the init
+// calls. The message lengths run through 0..199 at least five times over the pairs.
+TEST(Blake2s, EveryDigestAndKeyLength)
+{
+    for (uint8_t digest = 1; digest <= 32; ++digest)
+        for (uint8_t keylen = 0; keylen <= 32; ++keylen) {
+            const Bytes key = pattern(keylen), msg = pattern((33u * digest + keylen) % 200);
+            const std::string want = toHex(blockwiseHash(sequentialParam(digest, keylen), key, msg, false));
+            // One byte more than the longest digest, so that the byte after any digest can be checked.
+            uint8_t once[33], out[33];
+            std::memset(once, 0xEE, sizeof once);
+            std::memset(out, 0xEE, sizeof out);
+            const uint8_t none = 0;
+            ASSERT_EQ(blake2sHash(once, msg.empty() ? &none : msg.data(), key.data(), digest, msg.size(), keylen), 0);
+            ASSERT_EQ(toHex(once, digest), want) << "digest " << +digest << " key " << +keylen;
+            EXPECT_EQ(once[digest], 0xEE);
+
+            Blake2sState S;
+            ASSERT_EQ(keylen ? blake2sInitKey(S, digest, key.data(), keylen) : blake2sInit(S, digest), 0);
+            EXPECT_EQ(blake2sUpdate(S, msg.data(), msg.size()), 0);
+            ASSERT_EQ(blake2sFinal(S, out, digest), 0);
+            ASSERT_EQ(toHex(out, digest), want) << "digest " << +digest << " key " << +keylen;
+            EXPECT_EQ(out[digest], 0xEE);
+        }
+}
+
 // The "blake2s" midstate: h after the first 64 bytes with the last block's counter and flags, whether 64 or
 // all 80 bytes were absorbed. One compression of the rest finishes the digest.
 TEST(Blake2s, Midstate80)
@@ -176,6 +295,8 @@
     for (const auto& j : loadJsonLines("midstates.jsonl")) {
         const Bytes header = fromHex(j.at("header").get<std::string>());
         const auto want = j.at("state").at("blake2s").get<std::vector<uint32_t>>();
+        EXPECT_EQ(toHex(blockwiseHash(sequentialParam(32, 0), Bytes(), header, false)),
+                  j.at("digest").at("blake2s").get<std::string>());
         // Either way, blake2sMidstate80 is expected to leave the first block compressed, the
         // counter at 80, the last-block flag set and the buffer empty.
         for (size_t absorbed : {64, 80}) {
@@ -196,13 +317,7 @@
             uint8_t block[64] = {};
             std::memcpy(block, header.data() + 64, 16);
             blake2sCompress(S, block);
-            uint8_t digest[32];
-            // The digest is h written as little-endian words: byte 4i + b is bits 8b to 8b + 7 of
-            // h[i].
-            for (int i = 0; i < 8; ++i)
-                for (int b = 0; b < 4; ++b)
-                    digest[4 * i + b] = uint8_t(S.h[i] >> (8 * b));
-            EXPECT_EQ(toHex(digest, 32), j.at("digest").at("blake2s").get<std::string>());
+            EXPECT_EQ(toHex(leBytes(S.h, 32)), j.at("digest").at("blake2s").get<std::string>());
         }
     }
 }
